The serial benchmark only measures sendCommand, written from the thread that also reads the port. blockSendCommand, the call that waits for the controller's answer and hands it back, has no figure at all. It depends on two threads cooperating, so a slowdown there would go unnoticed. Please add a benchmark that issues blockSendCommand from a separate thread while the main thread keeps serving the port. It should report commands per second, as the existing benchmarks do, and also the longest single call. A failed call should mark the run as an error. The existing benchmarks should keep sending the same command.

Both present benchmarks go through sendCommand. BM_SendCommandRoundTrip sends one command and waits for one "ok", and BM_SendCommandStream sends a batch of commands and then waits for all the replies. In both cases the sending and the waiting happen in the benchmark function itself, so a single thread does everything. That gives a fair picture of the write path and of line delivery, but it says nothing about blockSendCommand.

blockSendCommand works differently. It writes a command and then collects the reply from bytes that the GUI thread reads, and it returns once the reply holds "ok". Its cost therefore includes handing data from one thread to another and waking the waiting thread. Neither of those steps occurs in the existing measurements, so a regression in either would leave both current numbers unchanged.

The simplest idea would be to copy the round-trip benchmark and swap the call. I reject it because the benchmark function runs on the thread that owns the port. If that thread sits inside blockSendCommand, nobody is left to run the event loop that delivers the incoming bytes, so the call would probably just run into its timeout. The command has to be issued on another thread while the main thread keeps processing events, which is also the situation a script thread is in.

Counting replies through g_oks is not an option either. blockSendCommand keeps its reply to itself instead of passing it on as received lines, so g_oks does not grow. With g_oks at 0 and a batch of 100, the target would be 100, the counter would still be 0 after 100 good calls, and waitForOks would report missing replies. The return value of blockSendCommand is the right signal, so I count the calls that return true. I also put a comment on g_oks that states what it leaves out, because the name alone invites this mistake.

For the two threads I use a small helper, runOnScriptThread. It starts a std::thread, runs the work there, and spins a QEventLoop on the calling thread until the work is done. The worker ends the loop by queueing a call to quit. If the worker finishes before exec has started, the queued call is still pending and is delivered as soon as the loop runs, so there is no lost wake-up. The helper joins the thread after exec returns, so the loop object outlives the worker's last use of it. The join also makes the plain local variables written by the worker safe to read afterwards.

I prefer a real event loop here to polling a flag with processEvents. The main thread can sleep until there is something to do, which is closer to how an application's GUI thread behaves, and no polling interval leaks into the measurement. The consequence is that the new rate and the round-trip rate are not obtained with the same waiting method, so I would compare each figure with its own earlier values rather than read the difference between them as the exact price of the thread hand-over.

Starting a thread for every command would distort the result, so each iteration runs a batch on one thread, with the same argument of 100 that BM_SendCommandStream uses. The thread start still falls inside the timed region, but it is spread over 100 commands. UseRealTime matters here, because most of the work happens away from the thread that runs the benchmark loop, and only wall time covers both sides. SetItemsProcessed multiplies the iterations by the batch size, so the output is again in commands per second.

An average hides the occasional late wake-up, and for a caller that blocks, that single long wait is what hurts. I therefore time each call on the worker and publish the maximum as a counter named longest_us. If three calls take 120, 95 and 400 microseconds, the counter shows 400, while the mean of 205 would look harmless. The clock is restarted just before each call, so the thread start does not count towards this maximum. The value covers every successful call of the run, not just the last batch.

On failure the worker stops at the first call that returns false, because each further attempt could wait for the full reply timeout again. If the 41st call of a batch fails, answered is 40, which is less than 100, and the run ends through SkipWithError, just as the existing benchmarks end when replies are missing. Each call gets a fresh QByteArray, so the benchmark does not depend on whether blockSendCommand clears or appends to the buffer it is given.

The G01 command text already stands in two places, and a third copy could easily drift and make the figures incomparable. I move it into a function that returns the same QStringLiteral, so the existing benchmarks send exactly the same text and a string is still produced per call. The opening comment speaks only of sendCommand and has to mention both calls. There is no separate test to write, since the benchmark checks itself: a healthy link must finish without an error and show a positive longest_us, and the two older benchmarks must still receive all their replies.

@@ -1,20 +1,33 @@
-// Commands per second through QSerial::sendCommand to the arm simulator over a pty, with
-// the simulator answering "ok" at once (time scale 0).
+// Commands per second through QSerial to the arm simulator over a pty, with the simulator
+// answering "ok" at once (time scale 0): sendCommand from the thread that reads the port,
+// and blockSendCommand from a thread of its own.
 #include "linktypes.h"
 #include "qserial.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <thread>
+
 namespace {
 
 QSerial* g_serial = nullptr;
+// "ok" lines received so far; the replies blockSendCommand keeps are not among them.
 int g_oks = 0;
+
+// The command every benchmark sends, so that their figures compare.
+QString lineCommand()
+{
+    return QStringLiteral("M21 G90 G01 X1.00 Y2.00 Z3.00 A0.00 B0.00 C0.00 F2000.00");
+}
 
 // Processes events until count "ok" replies have arrived in all; false on a 5 s stall.
 bool waitForOks(int count)
@@ -29,12 +42,27 @@
     return true;
 }
 
+// Runs work on a thread of its own, as a script does, while the calling thread processes
+// events and so keeps reading the port. Returns once work has finished.
+template <typename Work>
+void runOnScriptThread(Work work)
+{
+    QEventLoop loop;
+    std::thread script([&] {
+        work();
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    script.join();
+}
+
 // One command, then its "ok": the pace of the teach run and the script bridges.
 void BM_SendCommandRoundTrip(benchmark::State& state)
 {
     for (auto _ : state) {
         const int target = g_oks + 1;
-        g_serial->sendCommand(QStringLiteral("M21 G90 G01 X1.00 Y2.00 Z3.00 A0.00 B0.00 C0.00 F2000.00"));
+        g_serial->sendCommand(lineCommand());
         if (!waitForOks(target)) {
             state.SkipWithError("no ok from the simulator");
             break;
@@ -52,7 +80,7 @@
     for (auto _ : state) {
         const int target = g_oks + batch;
         for (int i = 0; i < batch; ++i)
-            g_serial->sendCommand(QStringLiteral("M21 G90 G01 X1.00 Y2.00 Z3.00 A0.00 B0.00 C0.00 F2000.00"));
+            g_serial->sendCommand(lineCommand());
         if (!waitForOks(target)) {
             state.SkipWithError("replies missing");
             break;
@@ -61,6 +89,36 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SendCommandStream)->Arg(100)->UseRealTime();
+
+// Commands that each wait for their reply on a script thread, fed by this thread's reads.
+// A batch shares one thread, so that starting it hardly counts; longest_us is the longest
+// single call of the run.
+void BM_BlockSendCommand(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        int answered = 0;
+        runOnScriptThread([&] {
+            QElapsedTimer clock;
+            while (answered < batch) {
+                QByteArray reply;
+                clock.start();
+                if (!g_serial->blockSendCommand(lineCommand(), reply))
+                    break;
+                longestNs = qMax(longestNs, clock.nsecsElapsed());
+                ++answered;
+            }
+        });
+        if (answered < batch) {
+            state.SkipWithError("blockSendCommand failed");
+            break;
+        }
+    }
+    state.counters["longest_us"] = double(longestNs) / 1000.0;
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BlockSendCommand)->Arg(100)->UseRealTime();
 
 } // namespace
 
